The secure store benchmark always measures one fixed case: a list of 2,000 nodes, 25 rounds and ten small writes started together. Anything typed on its command line is ignored, so seeing how the times grow with the list or with the number of pending writes means changing the source and rebuilding. Let `--nodes`, `--rounds` and `--writes` set these counts, with `--help` describing them. Without arguments, today's sizes stay. A count outside 1 to 100000, an unknown option or a stray argument should end the run with an error. The printed results should state the node count and the number of writes as digits.

The sizes of this benchmark are literals spread over the source. The loop in `nodeList()` stops at 2000, `rounds` is a `constexpr int` of 25, and the vector and the loop of the simultaneous writes each contain their own 10. `main` passes `argc` and `argv` to `QApplication`, but none of these three sizes depends on them.

That limits what the figures can tell. One list size gives one point, while the interesting question about a store that keeps a small value beside a large one is how the cost of the small write follows the size of the large one. The same holds for the writes started together: a single time for ten of them does not show whether the total rises with the count or is mostly shared. Both questions need at least two runs with different sizes.

I make the three counts command-line options and keep the present numbers as their defaults. An environment variable would also work, but the sizes belong to a single run, and a variable left set in a shell would silently change the next measurement. Options are visible in the command that produced the output. `QCommandLineParser` belongs to Qt Core, which the file already uses, so no hand-written parsing of `argv` is needed.

Each option carries its default as its default value, so `parser.value(option)` returns "2000", "25" or "10" when the option is absent. One function, `countOf`, can then convert the text in both cases, without a separate branch for an option that was not given. The small `countOption` function builds the help description and the default from the same integer, so the help text cannot drift away from the number that is really used.

The lower bound has to be 1. If `--rounds 0` were accepted, the measuring loop would never run, the sample lists would stay empty, and `medianOf` answers 0 for an empty list. The program would then print 0 ms everywhere and end successfully, which looks like a very good result. With `--writes 0` the `std::all_of` check would be true over an empty vector, so the last figure would again describe nothing.

The upper bound is 100000 for all three counts. `nodeList()` derives its values from the index in `int` arithmetic, and this limit keeps the index far away from overflow. It is also generous for a benchmark: it is fifty times the default list. I use one bound for the three options because separate limits would need separate justifications, and a run that is merely slow is the user's own choice.

A count below the bound can still be too much for the store. `BuildSettings` has a limit on the largest value the secure store writes or reads, so a very long list is probably refused by the first write and ends the run there. I do not compare the list with that limit up front, because whether it applies to the plain or the encrypted text still has to be checked, and a wrong guess here would refuse lists that the store accepts.

I call `parse()` and handle the outcome in `main` instead of calling `process()`. The latter prints its message and exits the process itself, which skips the destructors of the locals in `main`. One of these is the isolated home folder, which holds a `QTemporaryDir`, so every mistyped option would leave a temporary folder behind. Returning from `main` cleans it up. For the same reason I declare a help option of my own and print `helpText()` when it is set.

Parsing happens after `QApplication` is constructed and uses `app.arguments()`. Qt removes its own options, such as `-platform`, from that list, so they continue to work and are not reported as unknown. Everything else that the parser does not know now leads to an error and exit code 1. A bare `500` is refused as well, because otherwise someone who forgot `--nodes` would measure the default list and believe it held 500 nodes.

Take `--nodes 500 --writes 50` as an example. Today the arguments change nothing: the list has 2000 nodes, and `ten` has 10 elements. With the options, `nodeList` receives 500 and the vector gets 50 elements, the loop starts 50 writes, and the output begins with "node list: 500 nodes" and later says "50 small writes at once". The rounds stay at 25, because that option is absent.

For a bad value, take `--rounds abc`. Today it is ignored and 25 rounds run. With the options, `toInt` reports a failure, `countOf` writes that `--rounds` takes a whole number from 1 to 100000, not "abc", and `main` returns 1 before a store is created for the list. `--rounds 0` converts without trouble but fails the comparison with 1 and gets the same message with "0" in it. I evaluate all three counts before returning, so two bad values are both reported in one run.

The output has to name its sizes, since two results can now come from different runs. The first line gains the node count in front of the size in KB. That also helps with very short lists, where the integer division by 1024 can give 0 KB. The last measurement line says "10" where it said "ten", which is a change even for a run without arguments, so a script that matches the old wording needs an update.

Names and comments that mention ten must follow. `ten` and `tenWrites` become `burst` and `burstWrites`, and the time-out message speaks of the writes started at once. The vector is still sized before the first write starts, which matters because each write keeps a pointer to its element. The 30000 ms wait stays, so a very large `--writes` may run into it and end with that message. The comment on `nodeList()` claimed an even spread over 40 regions, which is true only for multiples of 40, so I say that.

This is a measurement and not a test, so I would check it by running it. Without arguments it should report 2000 nodes, 10 writes and 25 rounds. With `--rounds 1` each median is simply the one sample. The values worth trying for every option are 1 and 100000 as the ends of the range, 0 and 100001 just outside it, and a text that is not a number. For 100000 only the acceptance of the count matters, since the store or the wait may still end such a run.

@@ -1,6 +1,8 @@
-// Times the secure store on a file holding a node list of 2,000 nodes (some 650 KB): the first
-// read, later reads, and writes of a small value beside it, both the time the calling thread is
-// held and the time until the value is on disk. Prints medians. A measurement, not a test.
+// Times the secure store on a file holding a node list, by default of 2,000 nodes (some 650 KB):
+// the first read, later reads, and writes of a small value beside it, both the time the calling
+// thread is held and the time until the value is on disk. Prints medians. The options --nodes,
+// --rounds and --writes change the sizes of the run; --help describes them. A measurement, not a
+// test.
 #include "support/bench_median.h"
 #include "support/test_main.h"
 
@@ -9,6 +11,8 @@
 #include "core/build_settings.h"
 #include "platform/secure_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,13 +32,37 @@
     return double(vx::test::medianOf(nanoseconds)) / 1e6;
 }
 
-// Every value follows from the index, so each run stores the same text. The 2,000 nodes spread
-// evenly over 40 regions, and the key is the index in hex padded to 64 digits, so node 255 ends in
-// "ff".
-QString nodeList()
+// The largest count an option takes, well below where the int arithmetic of nodeList() overflows.
+constexpr int maxCount = 100000;
+
+// An option that takes a count; the help text names the same default that an absent option gives.
+QCommandLineOption countOption(const QString &name, const QString &what, int fallback)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(fallback),
+                              QStringLiteral("count"), QString::number(fallback));
+}
+
+// The count given for the option, or its default. Nothing, with the reason written, when the text
+// is not a whole number from 1 to maxCount: a run of no rounds would print 0 ms as if measured.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxCount)
+        return count;
+    qCritical("--%s takes a whole number from 1 to %d, not \"%s\"",
+              qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Every value follows from the index, so each run with the same count stores the same text. The
+// nodes go round 40 regions in turn, evenly when the count is a multiple of 40, and the key is the
+// index in hex padded to 64 digits, so node 255 ends in "ff".
+QString nodeList(int count)
 {
     QJsonArray nodes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         nodes.append(QJsonObject{{QStringLiteral("id"), i},
                                  {QStringLiteral("name"), QStringLiteral("Node %1 of the regular plan").arg(i)},
                                  {QStringLiteral("region"), QStringLiteral("region-%1").arg(i % 40)},
@@ -70,8 +98,37 @@
     BuildSettings::overrideValue(QString::fromLatin1(cipherKeySetting),
                                  QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="));
     QTextStream out(stdout);
-    constexpr int rounds = 25;
-    const QString nodes = nodeList();
+    const QCommandLineOption nodesOption =
+        countOption(QStringLiteral("nodes"), QStringLiteral("Nodes in the stored list"), 2000);
+    const QCommandLineOption roundsOption =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken of"), 25);
+    const QCommandLineOption writesOption =
+        countOption(QStringLiteral("writes"), QStringLiteral("Small writes started at once"), 10);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this text."));
+    QCommandLineParser parser;
+    parser.addOptions({nodesOption, roundsOption, writesOption, helpOption});
+    // Not process(): it exits on the spot, which would leave the temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText() << Qt::flush;
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical("unexpected argument \"%s\"", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> nodeCount = countOf(parser, nodesOption);
+    const std::optional<int> roundCount = countOf(parser, roundsOption);
+    const std::optional<int> writeCount = countOf(parser, writesOption);
+    if (!nodeCount || !roundCount || !writeCount)
+        return 1;
+    const int rounds = *roundCount;
+    const int writesAtOnce = *writeCount;
+    const QString nodes = nodeList(*nodeCount);
     const QString nodesKey = QStringLiteral("nodes");
     const QString tokenKey = QStringLiteral("token");
 
@@ -84,9 +141,9 @@
             return 1;
         }
     }
-    out << "node list: " << nodes.toUtf8().size() / 1024 << " KB" << Qt::endl;
-
-    QList<qint64> firstReads, reads, heldWrites, wholeWrites, tenWrites;
+    out << "node list: " << *nodeCount << " nodes, " << nodes.toUtf8().size() / 1024 << " KB" << Qt::endl;
+
+    QList<qint64> firstReads, reads, heldWrites, wholeWrites, burstWrites;
     for (int round = 0; round < rounds; ++round) {
         // A new store each round, so the first read cannot be served from what an earlier store
         // kept in memory.
@@ -120,24 +177,24 @@
         wholeWrites << clock.nsecsElapsed();
 
         // Sized in advance and never grown, since the writes keep pointers to its elements.
-        std::vector<std::optional<bool>> ten(10);
+        std::vector<std::optional<bool>> burst(writesAtOnce);
         clock.restart();
-        for (int i = 0; i < 10; ++i)
-            startDetached(into(store.write(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(round)), &ten[i]));
-        // All ten writes are started before this first wait, so they are pending together.
-        if (!QTest::qWaitFor([&] { return std::all_of(ten.cbegin(), ten.cend(), [](const auto &w) { return w.has_value(); }); },
+        for (int i = 0; i < writesAtOnce; ++i)
+            startDetached(into(store.write(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(round)), &burst[i]));
+        // All of these writes are started before this first wait, so they are pending together.
+        if (!QTest::qWaitFor([&] { return std::all_of(burst.cbegin(), burst.cend(), [](const auto &w) { return w.has_value(); }); },
                              30000)) {
-            qCritical("ten writes did not end");
-            return 1;
-        }
-        tenWrites << clock.nsecsElapsed();
+            qCritical("the writes started at once did not end");
+            return 1;
+        }
+        burstWrites << clock.nsecsElapsed();
     }
     out << "first read of the node list: " << medianMs(firstReads) << " ms" << Qt::endl;
     out << "later read of the node list: " << medianMs(reads) << " ms" << Qt::endl;
     out << "small write beside it, calling thread held: " << medianMs(heldWrites) << " ms" << Qt::endl;
     out << "small write beside it, until on disk: " << medianMs(wholeWrites) << " ms" << Qt::endl;
-    // This is the time for all ten together, not for each.
-    out << "ten small writes at once, until all on disk: " << medianMs(tenWrites) << " ms" << Qt::endl;
+    // This is the time for all of them together, not for each.
+    out << writesAtOnce << " small writes at once, until all on disk: " << medianMs(burstWrites) << " ms" << Qt::endl;
     out << "(medians of " << rounds << " rounds)" << Qt::endl;
     return 0;
 }
